Each `atlas` element of the particle file gets the same grid of shapes, and its last row only repeats the first. An emitter set that wants, say, more stars or a second smoke puff has no way to ask for it. Let an `atlas` element carry an optional `shapes` attribute: up to 16 blank-separated names (dot, spark, ring, square, flame, snowflake, star, bubble, smoke, bolt, droplet, chevron), filling the cells from the top left, row by row. A `-`, or a cell past the last name, keeps today's shape. An unknown name or a seventeenth entry should stop the run with the element's line. Atlases without the attribute must come out as now.

The present code decides what goes into a cell from the cell's index alone. Inside the loop over 16 cells, `shape` is `i < 12 ? i : i % 4`, so cells 0 to 11 each show their own shape and cells 12 to 15 show shapes 0 to 3 again. The `atlas` element contributes its `file` and its `width` in the lines where the picture is set up, but nothing there lets it influence the layout. Two atlases of the same width therefore get the same shapes in the same places.

That makes a second `atlas` element of little use except for a different size, and it spends a quarter of every atlas on repeats. The shapes already exist; what is missing is a way for the element to say which cell shows which one. The cause is that one number serves as both the position in the grid and the identity of the shape, so the two have to be separated first.

I want the choice to sit on the `atlas` element, because that is where the size and the file name already come from. An attribute named `shapes` with blank-separated words is enough. Child elements, one per cell, would be more explicit, but they would add a nested structure to the particle file for what is really a short list. Giving row 3 four fixed new shapes would be simpler still, but it would change the picture for any emitter that already uses those cells, and it would still treat every atlas alike.

Names are better than numbers in that list. A number such as 8 says nothing to someone who edits the particle file, while `smoke` does. So I add a table, `kShapeNames`, whose order is the existing shape numbering: `dot` is 0, `flame` is 4 and `chevron` is 11. The position found in the table is then exactly the number that the rest of the loop already works with. The code that draws the plain shapes probably switches on that same number, so it can stay as it is.

A new helper, `CellShapes`, returns an array with the shape number of each of the 16 cells. It starts from the standard layout, using the same rule as today with 12 derived from the length of the name table, and then overwrites the cells that the attribute names. Starting from the standard layout means that an element without `shapes` returns early with exactly the numbers it has now.

Most users will probably want to change only the last row, and having to spell out twelve standard names first would be tedious. A `-` therefore keeps the standard shape of its cell, and so does every cell after the last word. An attribute that is empty or holds only blanks contains no words, so it also gives the standard layout. I accept that as the natural reading of an empty list and do not treat it as an error.

Take `shapes="- - - - - - - - - - - - star bubble"`. Under the present lines the attribute is not read, so cell 12 gets shape 0, the soft dot, and cell 13 gets shape 1, the spark. Under the new lines the twelve dashes leave cells 0 to 11 alone, cell 12 becomes 6, the star, and cell 13 becomes 7, the bubble. Cells 14 and 15 have no word, so they remain 2 and 3, the ring and the square.

A package picture must also work in a cell where it does not stand today. With `shapes="smoke"`, cell 0 now gets shape 0, which has no entry in the glow table. With the new lines it gets shape 8, and the lookup finds the `muzzle-flash-6.png` entry with `smoke` set to true, so the picture is whitened as a smoke and not as a glow. The lookup already compares against `shape` and not against `i`, so its logic is right. Only its vocabulary is wrong: `GlowCell` and its `cell` member would now describe something that is not a cell. I rename them to `GlowShape`, `kGlowShapes` and `shape`, which is safe because these names are used only within this file.

Mistakes in the list should stop the run, as an atlas without a file already does through `Fail` with the element's line number. Ignoring a misspelt name would leave the standard shape in place, and the author would find out only by looking at the picture. The message for an unknown name quotes the word and lists the known names, since the particle file itself offers no other hint. The comparison is exact, so `Star` is rejected. A seventeenth word fails as well, even if it is a `-`, because it means that the author has miscounted. Sixteen words are fine.

I call `CellShapes` right after the size is read and before `NewSurface`, so a bad list is reported before any drawing is done for that atlas. The signature of `WriteParticleAtlases` does not change, and the generator's main step, which passes `brim/fx/fx2.ptc` below the root, keeps working without any adjustment. The comment at the top of the file describes the grid as fixed, so it has to present that grid as the standard layout and explain the attribute.

One thing remains to be checked outside this code. The particle file lies below the staging root, so the program itself probably reads it too, and its reader has to tolerate an attribute it does not know. This matters only once somebody writes `shapes` into the file. Until then the generator's input is unchanged.

A test should first pin down that an atlas without `shapes` gives the same bytes as one with `shapes=""` and one that spells out all sixteen standard names. It should then compare cells: with `star` as the thirteenth word, cell 12 should match cell 6 pixel for pixel at a width of 256, where a cell is 64 pixels wide. Finally, an unknown name and a list of seventeen words should each raise the source error with the line of the `atlas` element.

@@ -1,14 +1,21 @@
-// The particle atlases: a 4 x 4 grid of white particle shapes, coloured by the emitters. Row
-// 0: soft dot, spark, ring, square; row 1: flame tongue, snowflake, star, bubble; row 2: smoke
-// puff, lightning bolt, droplet, chevron; row 3 repeats row 0. The spark, the ring, the flame,
-// the smoke and the bolt are the art package's glows, whitened (their light becomes the
-// particle's cover); the plain shapes are drawn.
+// The particle atlases: a 4 x 4 grid of white particle shapes, coloured by the emitters. In the
+// standard layout row 0 is soft dot, spark, ring, square; row 1 flame tongue, snowflake, star,
+// bubble; row 2 smoke puff, lightning bolt, droplet, chevron; row 3 repeats row 0. The spark,
+// the ring, the flame, the smoke and the bolt are the art package's glows, whitened (their
+// light becomes the particle's cover); the plain shapes are drawn.
+//
+// An atlas element with a shapes attribute changes the layout: up to 16 names of kShapeNames,
+// separated by blanks, fill the cells from the top left, row by row. A "-" keeps the standard
+// shape of its cell, and so do the cells after the last name.
 #include <cairo.h>
 #include <tinyxml2.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <iterator>
+#include <sstream>
 
 #include "Art.h"
 #include "Generator.h"
@@ -18,14 +25,24 @@
 
 namespace {
 
-// The cells made of package pictures, and how each is whitened: a glow's light becomes its
+// The names an atlas calls the shapes by; a shape's number is its place here, which is also
+// its cell in the standard layout.
+constexpr const char* kShapeNames[] = {
+    "dot",   "spark",     "ring",    "square",   // row 0
+    "flame", "snowflake", "star",    "bubble",   // row 1
+    "smoke", "bolt",      "droplet", "chevron",  // row 2
+};
+constexpr int kShapes = static_cast<int>(std::size(kShapeNames));
+constexpr int kCells = 16;
+
+// The shapes made of package pictures, and how each is whitened: a glow's light becomes its
 // cover, a smoke keeps its own cover and its light shades it.
-struct GlowCell {
-  int cell;
+struct GlowShape {
+  int shape;
   const char* picture;
   bool smoke;
 };
-constexpr GlowCell kGlowCells[] = {
+constexpr GlowShape kGlowShapes[] = {
     {1, "halo/elven/faerie-fire-halo1.png", false}, {2, "halo/illuminates-aura.png", false},
     {4, "halo/flame-burst-2.png", false},           {8, "projectiles/muzzle-flash-6.png", true},
     {9, "halo/lightning-bolt-2-1.png", false},
@@ -44,6 +61,29 @@
       cairo_line_to(cr, bx + r * 0.35 * std::cos(b), by + r * 0.35 * std::sin(b));
     }
   }
+}
+
+// The shape number of each cell: the standard layout, changed by the atlas's shapes attribute.
+std::array<int, kCells> CellShapes(const fs::path& particleFile, const tinyxml2::XMLElement* atlas) {
+  std::array<int, kCells> shapes{};
+  for (int i = 0; i < kCells; ++i) shapes[i] = i < kShapes ? i : i % 4;
+  const char* names = atlas->Attribute("shapes");
+  if (!names) return shapes;
+  std::istringstream words(names);
+  std::string name;
+  for (int i = 0; words >> name; ++i) {
+    if (i == kCells)
+      Fail(particleFile, atlas->GetLineNum(), "atlas with more than " + std::to_string(kCells) + " shapes");
+    if (name == "-") continue;
+    const auto* found = std::find(std::begin(kShapeNames), std::end(kShapeNames), name);
+    if (found == std::end(kShapeNames)) {
+      std::string known;
+      for (const char* k : kShapeNames) known += std::string(known.empty() ? "" : ", ") + k;
+      Fail(particleFile, atlas->GetLineNum(), "unknown particle shape \"" + name + "\" (known: " + known + ")");
+    }
+    shapes[i] = static_cast<int>(found - std::begin(kShapeNames));
+  }
+  return shapes;
 }
 
 // A white copy of the picture (the caller destroys it).
@@ -98,6 +138,7 @@
     const char* file = atlas->Attribute("file");
     if (!file) Fail(particleFile, atlas->GetLineNum(), "atlas without a file");
     const int size = atlas->IntAttribute("width", 256);
+    const std::array<int, kCells> shapes = CellShapes(particleFile, atlas);
     cairo_surface_t* s = NewSurface(size, size);
     cairo_t* cr = cairo_create(s);
     const double cell = size / 4.0;
@@ -111,15 +152,15 @@
       cairo_fill(cr);
       cairo_pattern_destroy(p);
     };
-    for (int i = 0; i < 16; ++i) {
+    for (int i = 0; i < kCells; ++i) {
       const double cx = (i % 4 + 0.5) * cell, cy = (i / 4 + 0.5) * cell, r = cell * 0.45;
-      const int shape = i < 12 ? i : i % 4;
+      const int shape = shapes[i];
       cairo_save(cr);
       cairo_rectangle(cr, cx - cell / 2, cy - cell / 2, cell, cell);
       cairo_clip(cr);
-      const GlowCell* glow = nullptr;
-      for (const GlowCell& g : kGlowCells)
-        if (g.cell == shape) glow = &g;
+      const GlowShape* glow = nullptr;
+      for (const GlowShape& g : kGlowShapes)
+        if (g.shape == shape) glow = &g;
       if (glow) {
         cairo_surface_t* picture = Whitened(PackagePicture(glow->picture), glow->smoke);
         Paint fit;
